The driver prints the dialog's item count once, before the first button is pressed, and afterwards presses buttons blindly. A package test therefore can't check that a button changed the list, or that the last button really ended the dialog: the driver returns 0 as soon as the buttons have answered. Let the words `items` and `closed` stand among the identifiers. `items` should print the count again at that point, and `closed` should wait a limited time for the dialog to go away and say so. Failure of either should give a message and exit code 1. Calls with identifiers alone must behave as today.

The driver is the only witness a package test has of a dialog that lives in another process. At present wmain asks the list for its count with LVM_GETITEMCOUNT, prints it as "%d items", and then goes through the remaining arguments, treating each one as a button identifier. What a button does to the list or to the dialog is never looked at. The driver can show that a button answered, but not that pressing it had any effect.

Two effects matter most for a dialog with a list and buttons: the list gets longer or shorter, or the dialog ends. The first needs the same count again at a later moment. The second needs a wait, because an answer to WM_COMMAND does not mean the window is gone. EndDialog only marks a modal dialog for ending, and the window is destroyed after the handler has returned. A single IsWindow check straight after the button could therefore see a window that is about to disappear.

I make both of them steps in the existing argument sequence, because their meaning depends on their position. A switch in front of the title could only ask for a count at one fixed point, such as the end, whereas a step can stand between any two buttons. Printing the count after every button would need no new words, but it would change the output of existing calls, and it would fail after a button that closes the dialog. Separate words leave present calls as they are.

The words do not collide with anything useful. Today std::wcstol turns `items` into 0, so the driver sends a WM_COMMAND for identifier 0, which is hardly something a test wants. Numeric arguments match neither word and still reach the same conversion and the same Send. The argument check also needs no change, since a title followed by one word already makes argc equal to 3.

The count is now needed in two places, so I move the request and its printf into PrintItems, which returns false if the list does not answer. The first call keeps its position and its failure message about a dialog that does not answer. Inside the loop that message would be misleading, because the dialog was found earlier, so a failed `items` step says "list does not answer" instead. WaitForEnd polls IsWindow every 50 milliseconds for about kSeconds seconds, so a dialog that stays open cannot hang the test.

Take a title followed by `1001 items`, with a list that holds 3 items and a button 1001 that removes one. Under the present lines the output is "3 items", then the button is pressed, then identifier 0 is sent, and the removal is not reported. Under the new lines the output is "3 items" and then "2 items". With `2 closed`, where button 2 ends the dialog, the present lines print the first count and then "button 0 does not answer" if the window is already gone, while the new ones print "closed" after the count once the window no longer exists. If the window stays, they print "dialog is still open" and return 1.

Some orders deserve a thought. An `items` step after `closed` fails, because GetDlgItem finds no list in a destroyed window and Send then has no valid target; that is the right answer to such a request. A `closed` step with no button before it simply waits for someone else to end the dialog, which is usable too. A button that updates the list only after its handler has returned may still show the old count, so `items` reports the state at that moment and does not wait for a change.

The comment at the top describes the command line, so it has to list the two words next to the identifiers. A package test should pin down the count before and after a button that changes the list, "closed" after the button that ends the dialog, and exit code 1 with "dialog is still open" when nothing ends it. A run with identifiers alone should still print just the first count when every button answers.

@@ -1,7 +1,10 @@
 // Stands in for the user of a host in another process:
 //     driver version FILE.dll        prints the version in the file's version resource
-//     driver TITLE IDENTIFIER...     waits for a dialog with that title, prints its list's number of items, and presses
-//                                    the buttons with these identifiers, one after the other
+//     driver TITLE STEP...           waits for a dialog with that title, prints its list's number of items, and takes
+//                                    these steps, one after the other:
+//         IDENTIFIER                 presses the button with this identifier
+//         items                      prints the list's number of items again
+//         closed                     waits until the dialog is gone, and says so
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,19 +48,48 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kPatience, &result) != 0;
 }
 
+bool PrintItems(HWND dialog) {
+    DWORD_PTR items = 0;
+    if (!Send(GetDlgItem(dialog, kListOfSets), LVM_GETITEMCOUNT, 0, 0, items)) return false;
+    std::printf("%d items\n", static_cast<int>(items));
+    return true;
+}
+
+// A dialog's window outlives the answer to the button that ends it, if only for a moment.
+bool WaitForEnd(HWND dialog) {
+    for (int i = 0; i < kSeconds * 20; ++i) {
+        if (!IsWindow(dialog)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     if (std::wcscmp(argv[1], L"version") == 0) return PrintVersion(argv[2]);
     const HWND dialog = WaitForDialog(argv[1]);
-    DWORD_PTR items = 0;
-    if (dialog == nullptr || !Send(GetDlgItem(dialog, kListOfSets), LVM_GETITEMCOUNT, 0, 0, items)) {
+    if (dialog == nullptr || !PrintItems(dialog)) {
         std::printf("no dialog \"%ls\" that answers\n", argv[1]);
         return 1;
     }
-    std::printf("%d items\n", static_cast<int>(items));
     for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"items") == 0) {
+            if (!PrintItems(dialog)) {
+                std::printf("list does not answer\n");
+                return 1;
+            }
+            continue;
+        }
+        if (std::wcscmp(argv[i], L"closed") == 0) {
+            if (!WaitForEnd(dialog)) {
+                std::printf("dialog is still open\n");
+                return 1;
+            }
+            std::printf("closed\n");
+            continue;
+        }
         const int id = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
         DWORD_PTR ignored = 0;
         if (!Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
